The bad-input UI test repeats itself in ways that make it harder to change and to read when it fails. Both test functions spell out the same valid form values and the same click on Printing. The four single boxes are listed by hand, although the program already has that list. The search for inf and nan is written three separate times, and only the check on the result label says which text was wrong. Please remove the repetition, keep every existing check as strict as it is, and make any inf/nan failure say where the text stood and what it read.

The test has two functions that start from the same place: a shown form with valid values in every box. Each gets there by constructing a Harness and calling fill with sex 0, "40", "80", "20" and the six habit values "2", "1", "3", "2", "1", "3". Each later presses Print through h.click(h.form->button(Button::Printing)). The baseline values matter only because they are valid, yet anyone who has to adjust them must find and alter both calls in step.

The second repetition is in AllBoxes, which writes out UsrName, Age, Weight1 and Bodyfat with index 0. The engine's controls header already declares kSingleBoxes with those four boxes in that order, and it exists so that nothing depends on how the enumerations are ordered. If a single box were added there, this test would go on passing without ever pasting anything into it, which defeats a test about any text in any box.

The third repetition concerns the main promise, that the window never shows inf or nan. After printing, the test checks the result label, then the Age and Bodyfat boxes except the one under test, then each page field other than the name. These are three differently shaped statements around one predicate, ShowsNonFinite. Only the first uses QVERIFY2 and prints the text. The other two are plain QVERIFY calls inside loops, so a failure prints the expression with the variable b or f in it, and neither the field nor its content.

For the baseline I prefer a small type derived from Harness, FilledHarness, that fills the form in its constructor and offers print() for the click. A free function returning a filled Harness looks simpler, but the Harness constructor hands the form lambdas that capture this. The object therefore must not be moved after construction, and relying on copy elision for that would be fragile. With derivation the object is built in place, and everything the tests already use on h, such as box, key, messages and printed, is still there.

I also don't want to change the shared harness for this. Its fill takes its values as parameters because other tests probably need different ones, and the values here are this test's own choice of a valid form. Keeping FilledHarness in the anonymous namespace leaves that decision local.

For the non-finite search I collect first and check afterwards. ShownNumbers returns a list of entries, each with a place and a text, and the test runs one QVERIFY2 over that list. The alternative is a helper that does the verifying itself, but QVERIFY2 returns only from the function it stands in. The caller would then carry on after a failure unless it also asked QTest whether the test had already failed. With the macro kept in the test function, a failure still ends the test at that point.

The exclusions have to survive exactly. When Age is under test and holds "nan", its box must not be searched, because the text there is the operator's own and the test demands that it stay unchanged. ShownNumbers leaves the Age box out in that case and still returns the result label, the Bodyfat box and six page fields, eight entries in all. When Weight1 is under test, both number boxes are included and there are nine. The page's name field is always left out, as it is now, because it can carry the pasted text.

One condition disappears: the page fields are currently searched only where h.printed is above zero. In the harness, lastPage is assigned only by the recording printer, in the same call that raises printed, and it starts as a set of empty strings. An empty string contains neither "inf" nor "nan", so searching the fields after a refusal passes trivially. The if on h.printed stays for what really depends on it: the name on a printed page, and the single message where nothing is printed.

Take a concrete failure to see the difference. Suppose the page's Vitayear field came out as "nan" while "1e400" was in the Weight1 box. The present lines stop at QVERIFY(!ShowsNonFinite(h.lastPage[f])) and report that expression, leaving me to work out f in a debugger. The new lines stop at the same fault with the message "page field 2: nan", where 2 is the position of Vitayear in the PrintField enumeration. For the number boxes the message begins with "Age box" or "Bodyfat box", and for the report with "result".

The text in the message is still cut to 200 characters, as the result label's is today. That limit matters more now that it covers every entry, because the rows include texts of 1,048,576 characters and a field that echoed one of them would flood the log. I pass the place and the shortened text to a single two-argument arg call, so a percent sign inside the shown text is not taken for a placeholder.

The order of checks shifts slightly. All the non-finite checks now come before the comparison of the printed name, whereas the page fields are currently searched after it. This affects only which failure is reported first when both are wrong, since each condition must hold for the test to pass either way. The print step stays inside Timed, so a slow print is still mentioned in the output, and the click it measures is the same one.

No new test case is needed, because this is the test itself and its rows do not change. What has to hold is that AllBoxes still yields the same ten boxes in the same order, four single ones and then six habits, and that theNamePrintsAsTyped still begins from the valid form and expects exactly one printed page. It is also worth forcing a failure locally, for instance by making ShowsNonFinite match a digit for a moment, to confirm that the message names the right place.

@@ -15,8 +15,8 @@
 
 // Lists every text box that a user can type into, with index 0 for the four single boxes.
 std::vector<std::pair<TextBox, int>> AllBoxes() {
-  std::vector<std::pair<TextBox, int>> boxes = {
-      {TextBox::UsrName, 0}, {TextBox::Age, 0}, {TextBox::Weight1, 0}, {TextBox::Bodyfat, 0}};
+  std::vector<std::pair<TextBox, int>> boxes;
+  for (TextBox box : kSingleBoxes) boxes.emplace_back(box, 0);
   for (int i = 0; i < kHabitCount; ++i) boxes.emplace_back(TextBox::Habit, i);
   return boxes;
 }
@@ -27,6 +27,14 @@
          text.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
 }
 
+// A form whose boxes all hold valid values, so that only the box a test is about holds bad input.
+struct FilledHarness : Harness {
+  FilledHarness() { fill(0, "40", "80", "20", {"2", "1", "3", "2", "1", "3"}); }
+
+  // Presses the Print button as the operator does.
+  void print() const { click(form->button(Button::Printing)); }
+};
+
 // Reports an action slower than a second; the time is information, not a verdict.
 template <class Action>
 void Timed(const char* what, Action&& action) {
@@ -34,6 +42,27 @@
   timer.start();
   action();
   if (timer.elapsed() > 1000) qInfo("%s took %lld ms", what, static_cast<long long>(timer.elapsed()));
+}
+
+// One text of the window or the page, and the place it stands in, for a failure to name.
+struct Shown {
+  QString where;
+  QString text;
+};
+
+// Lists the texts that must never read "inf" or "nan": the report, the Age and Bodyfat boxes, and
+// the fields of the last page, which are empty as long as nothing was printed. The box that holds
+// the test text is left out, and so is the name on the page, since the test text may itself read
+// "inf" or "nan". A page field is named by its position in PrintField.
+std::vector<Shown> ShownNumbers(const Harness& h, TextBox tested) {
+  std::vector<Shown> shown;
+  shown.push_back({QStringLiteral("result"), h.form->result()->text()});
+  if (tested != TextBox::Age) shown.push_back({QStringLiteral("Age box"), h.box(TextBox::Age)->text()});
+  if (tested != TextBox::Bodyfat) shown.push_back({QStringLiteral("Bodyfat box"), h.box(TextBox::Bodyfat)->text()});
+  for (PrintField f : kPrintFields)
+    if (f != PrintField::UsrName)
+      shown.push_back({QStringLiteral("page field %1").arg(static_cast<int>(f)), h.lastPage[f]});
+  return shown;
 }
 
 }  // namespace
@@ -66,9 +95,7 @@
     // A new Harness for each box, so a refusal or focus left over from one box cannot affect the
     // next.
     for (const auto& [box, index] : AllBoxes()) {
-      Harness h;
-      // Every box first gets valid values, so only the box under test holds bad input.
-      h.fill(0, "40", "80", "20", {"2", "1", "3", "2", "1", "3"});
+      FilledHarness h;
       QLineEdit* edit = h.box(box, index);
       Timed("paste", [&] { edit->setText(text); });
       edit->setFocus(Qt::OtherFocusReason);
@@ -86,18 +113,13 @@
       // Cleared so that the refusal check after printing counts only a message from the print
       // step.
       h.messages.clear();
-      Timed("print", [&] { h.click(h.form->button(Button::Printing)); });
-      QVERIFY2(!ShowsNonFinite(h.form->result()->text()), qPrintable(h.form->result()->text().left(200)));
-      // The box that holds the test text is skipped, since that text may itself read "inf" or
-      // "nan".
-      for (TextBox b : {TextBox::Age, TextBox::Bodyfat})
-        if (b != box) QVERIFY(!ShowsNonFinite(h.box(b)->text()));
+      Timed("print", [&] { h.print(); });
+      for (const auto& [where, shown] : ShownNumbers(h, box))
+        QVERIFY2(!ShowsNonFinite(shown), qPrintable(QStringLiteral("%1: %2").arg(where, shown.left(200))));
       // A page must carry the test text as the name only when the name box got it; otherwise it
       // carries the name the harness filled in, which this test expects to be "Ann".
       if (h.printed > 0) {
         QCOMPARE(h.lastPage[PrintField::UsrName], box == TextBox::UsrName ? text : QStringLiteral("Ann"));
-        for (PrintField f : kPrintFields)
-          if (f != PrintField::UsrName) QVERIFY(!ShowsNonFinite(h.lastPage[f]));
       } else {
         // Only a refusal stops the page, and it says why.
         QCOMPARE(h.messages.size(), 1);
@@ -109,11 +131,10 @@
   // The name mixes a right-to-left override, Cyrillic, a lone low surrogate, an emoji and a bell.
   // It must come through unchanged both on the page and in the printout window's field.
   void theNamePrintsAsTyped() {
-    Harness h;
-    h.fill(0, "40", "80", "20", {"2", "1", "3", "2", "1", "3"});
+    FilledHarness h;
     const QString name = QStringLiteral("\u202EОлена") + QChar(u'\xDC00') + QStringLiteral("😀\u0007");
     h.box(TextBox::UsrName)->setText(name);
-    h.click(h.form->button(Button::Printing));
+    h.print();
     QCOMPARE(h.printed, 1);
     QCOMPARE(h.lastPage[PrintField::UsrName], name);
     QCOMPARE(h.form->printout().field(PrintField::UsrName), name);
